In the batch mode of `tavrimesh-cli-png`, one expression that times out or cannot be drawn costs the user the whole sheet. The program returns the failure status and writes neither the PDF nor the PNG, although other examples are already laid out. A long exercise list should not be lost to one bad line. If at least one example was solved and laid out, and no drawing is stuck, write the sheet anyway, even when a timed-out calculation is still running. Say on standard error that the sheet is incomplete, and keep the failure's exit status. A single expression behaves as before.

In the batch mode `Collect` calls `AddToSheet` once per solved example, and `main` calls `WriteSheet` only after `RunBatch` has returned. Two exits lie between those calls. If `WorkerAbandoned()` is true, the process leaves through `std::_Exit(status)`, and if `status` is not zero, `main` returns it. `RunBatch` returns `kExitTimeOut` when any line timed out and `kExitPicture` when `afterSolve` failed for one, so a single bad line is enough to skip `WriteSheet` for all the good ones.

Take a batch of three lines with `--pdf out.pdf`: `1+2`, an expression that exceeds the time limit, and `3*4`. Today `status` is 3, `main` returns 3, and `out.pdf` is not written, although the first and third examples went through `AddToSheet`. With the new code the status is still 3, but `CloseSheet` finds a solved example, `WriteSheet` runs, and a line on standard error says that the sheet holds the rest. If the batch holds only the slow expression, `solved` stays false, no sheet is written, and the status is 3 as it is now.

The simplest remedy would be to relax the `status != 0` check and leave the `WorkerAbandoned()` exit where it is. That would still lose the sheet whenever a calculation ignores the abort, which is just the kind of expression likely to time out. Moving the exit below `WriteSheet` is not enough by itself either, because the abandoned worker may reach `Collect` and change the sheet while the main thread is writing it. I therefore guard the sheet with a mutex and a `closed` flag. Once `CloseSheet` has set the flag, a late worker returns from `Collect` without calling `AddToSheet`, so the main thread has the sheet to itself.

A worker can also be stuck inside `AddToSheet` and hold the mutex. An unconditional lock in `main` would then hang the program, so I use `std::timed_mutex` and wait at most one second. If the lock is not obtained, `CloseSheet` returns false, and the program leaves without a sheet, as it does today. Workers for later lines would wait in `Collect` in that situation, but they run under the time limit of `RunInTime`, so they should time out too. That is better than two threads laying out examples on one sheet at the same moment.

`solved` needs a careful definition. `AddToSheet` may return an empty text for an aborted engine without laying anything out; I infer this from the comment on `WriteSolutionPng`, and it still has to be checked. It also accepts a `globalError`, in which case there is probably only a message to show. I therefore set `solved` only when the returned error is empty, there is no `globalError`, and the engine is not aborted. This prevents an incomplete batch from producing a sheet with no solved example on it. A batch that ends with status 0 does not consult `solved`, so it writes its sheet as before.

The exit status needs the same care. If `WriteSheet` fails after a clean run, the result is `kExitPicture`, which has the value 1 that is returned now. If it fails after a time-out, I keep 3, because the time-out came first and the write error is printed anyway. For a single expression with a non-zero status, `sheet` is false, so nothing more is written. The `std::_Exit` call moves to the end and still comes before any normal return from `main`, so Qt is not torn down under a running worker. One visible consequence is that an existing output file can now be replaced by an incomplete sheet, which the non-zero status and the message both signal.

A test should run a batch with one good line and one that exceeds a short time limit. It should expect status 3, an existing PDF and the message on standard error. A second test should use only the slow line and expect status 3 and no file. A third should give a clean batch an unwritable path and expect status 1.

@@ -1,10 +1,13 @@
 // tavrimesh-cli-png: draws the pictures that `tavrimesh-cli --png FILE` and `--pdf FILE` ask
 // for. It takes the same arguments (in the batch mode the expressions on standard input),
-// solves again and writes the files; it prints nothing else.
+// solves again and writes the files; it prints nothing but errors. A batch in which some
+// examples fail still gets the sheet of the others, with the exit status of the failure.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "cli/options.h"
@@ -25,10 +28,32 @@
                                  : AddToSheet(engine, globalError, options.lang, options.notation);
 }
 
+// The sheet of the batch mode. A worker that could not be stopped may still come to draw, so
+// the sheet is touched under the lock only.
+struct TBatchSheet {
+  std::timed_mutex lock;
+  bool closed = false;  // nothing more goes on the sheet
+  bool solved = false;  // at least one solved example is on it
+};
+TBatchSheet batchSheet;
+
 // The batch mode: every example on one sheet.
 std::string Collect(tavrimesh::TMathEngine* engine, const tavrimesh::TGlobalError* globalError,
                     const tavrimesh::cli::TCliOptions& options) {
-  return tavrimesh::cli::AddToSheet(engine, globalError, options.lang, options.notation);
+  const std::lock_guard guard(batchSheet.lock);
+  if (batchSheet.closed) return "";
+  std::string error =
+      tavrimesh::cli::AddToSheet(engine, globalError, options.lang, options.notation);
+  if (error.empty() && !globalError && engine && !engine->Aborted()) batchSheet.solved = true;
+  return error;
+}
+
+// Keeps late workers off the sheet; true when it may be written and holds a solved example.
+bool CloseSheet() {
+  const std::unique_lock guard(batchSheet.lock, std::chrono::seconds(1));
+  if (!guard) return false;  // a worker is stuck drawing
+  batchSheet.closed = true;
+  return batchSheet.solved;
 }
 
 }  // namespace
@@ -48,18 +73,22 @@
   std::ostringstream ignored;
   TCliOptions quiet = o;
   quiet.latex = quiet.mathml = false;  // nothing is printed; only the pictures matter
-  const int status =
+  int status =
       o.batch ? RunBatch(quiet, std::cin, ignored, nullptr, Collect) : Run(quiet, ignored, Draw);
-  // A calculation that could not be stopped may still draw: leave without tearing Qt down.
+  const bool complete = status == kExitResult && !WorkerAbandoned();
+  // One failed example does not cost a batch the sheet of the others.
+  const bool sheet = complete ? o.batch || !o.pdfFile.empty() : o.batch && CloseSheet();
+  if (sheet) {
+    const std::string error =
+        WriteSheet(o.pdfFile, o.pdfPagesPerSheet, o.batch ? o.pngFile : std::string());
+    if (!error.empty()) {
+      std::cerr << "tavrimesh-cli: " << error << "\n";
+      if (status == kExitResult) status = kExitPicture;
+    } else if (!complete) {
+      std::cerr << "tavrimesh-cli: not every example could be drawn; the sheet holds the rest\n";
+    }
+  }
+  // A calculation that could not be stopped still runs: leave without tearing Qt down.
   if (WorkerAbandoned()) std::_Exit(status);
-  if (status != 0) return status;
-  const bool sheet = o.batch || !o.pdfFile.empty();
-  if (!sheet) return 0;
-  const std::string error =
-      WriteSheet(o.pdfFile, o.pdfPagesPerSheet, o.batch ? o.pngFile : std::string());
-  if (!error.empty()) {
-    std::cerr << "tavrimesh-cli: " << error << "\n";
-    return 1;
-  }
-  return 0;
+  return status;
 }
